The physics sync tests cover a whole vehicle leaving and returning, and a body switching on and off above its parts. They do not cover a single wheel dropping out of a live vehicle and coming back, or an extra collider joining and leaving a body that stays in the world. The wheel checks also only ask whether each wheel is in the world and grounded, so two wheels that swapped places would pass. Please cover both cases, and check that returning wheels sit under their own mounts. Existing checks must stay as strict.

These tests are about keeping the physics world in step when only part of an object tree changes. The header comment names two such situations: a pooled vehicle taken out and put back, and bodies that join or leave above colliders and wheels. In both, the change comes from the root object or from a body. The smaller change is missing: the body stays, and one wheel or one collider under it comes or goes. `PhysicsWheel` documents that a vehicle is rebuilt when wheels join or leave, so this is a path of its own and deserves a test.

The second weakness is in the wheel checks themselves. After the bus returns, the pooled test asks for `w->inWorld() && w->isGrounded()`, and the test that enables the bus's body asks the same. The comment in the pooled test claims that the rear wheels are still the rear ones, but the evidence is only that driving them moves the bus. Both rear wheels get the same `motorTorque` of 8000, so exchanging them with each other changes nothing that those lines can observe.

A concrete case shows the gap. The fixture puts the rear left wheel at x = -1.1 and the rear right one at x = 1.1, both at z = -3.2. If a rebuild handed each of them the other's state, both would still be in the world and grounded, and the present check would pass. `GetWorldPose` gives the wheel's centre, and the wheel's own transform gives the point where its suspension is attached. With the swap, the horizontal distance between the two is 2.2 m; when the wheels are matched correctly on a bus at rest, it is close to zero. A limit of 0.1 m separates the two clearly and leaves room for a slight tilt.

I therefore put the wheel check in one helper, `ExpectWheelsInPlace`. It keeps the in-world and grounded condition and adds two more: the wheel's centre is below its mount, and it is within 0.1 m of it horizontally. Both existing places that checked for grounded wheels can call it, so they become stricter. In the pooled test the old failure message named the round, so I add a `SCOPED_TRACE` with the same text, and the helper adds the wheel's object name. Driving the rear wheels for two seconds is also needed again, so it becomes `DriveOnRearWheels` with the same torque, duration and reset to zero.

For the single wheel, I considered one bus and a loop that switches its wheels off in turn. That leaves the bus standing for several seconds, and a body at rest may fall asleep, so the result could then depend on sleep rules that this test is not about. A fresh `Engine` and bus for each wheel avoids that and keeps the four cases independent. It also means that a failure for one wheel cannot disturb the next.

Each case disables one wheel for 0.1 s and then enables it again. The time is short on purpose: with one corner unsupported, the bus starts to tip, and I want to test the membership of the vehicle rather than a fall. For index 2, the rear left wheel, the expected `inWorld()` values are true, true, false, true, and the body count stays 1. After another 0.5 s all four wheels must be in place, and driving the rear pair must bring the forward speed above 1 m/s, which is the same bound the pooled test uses.

For the collider, the bus keeps its shell and gains a box on the roof. I do not switch the shell itself off, because a body without any collider raises questions about its inertia that have nothing to do with syncing. The fixture sets `centerOfMass` explicitly, so the extra box should not shift the balance. The box must report the bus's body as its `attachedRigidbody()`, and the collider count must be 3 with the floor and the shell.

Being attached is not enough, because the shape also has to travel with the body. After two seconds of driving, a ray cast down above the box's current position must hit the box. The bus should have moved several metres by then, far more than the half metre from the box's centre to its side, so a shape left at the starting point would be missed. Once the box is deactivated, the same kind of ray must reach the shell, the collider count must be 2, and the body and wheels must still be in the world.

I use the pose helper only while the bus stands still. In motion, the wheel pose and the object's transform may probably come from slightly different moments of a step, and the comparison would then measure that difference. For the moving bus, the test asks only whether the wheels are in the world. The header comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Keeping the physics world in step with the objects when only some of them
 // change: a pooled vehicle taken out and put back again and again, and bodies
-// that join above colliders and wheels already in the world or leave them.
+// that join above colliders and wheels already in the world or leave them, and
+// a single wheel or collider that comes and goes under a body that stays.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -8,6 +9,27 @@
 using namespace physics_test;
 
 namespace {
+
+// For a bus at rest: every wheel stands on the ground right below its own
+// object, so none has taken another's place in the vehicle.
+void ExpectWheelsInPlace(const BusParts& bus) {
+  for (PhysicsWheel* w : bus.wheels) {
+    EXPECT_TRUE(w->inWorld() && w->isGrounded()) << w->object().name();
+    glm::vec3 centre;
+    glm::quat turn;
+    w->GetWorldPose(centre, turn);
+    const glm::vec3 drop = w->transform().position() - centre;
+    EXPECT_GT(drop.y, 0.0f) << w->object().name();
+    EXPECT_LT(glm::length(glm::vec2(drop.x, drop.z)), 0.1f) << w->object().name();
+  }
+}
+
+// Two seconds of drive on the rear wheels, then none.
+void DriveOnRearWheels(Engine& engine, const BusParts& bus) {
+  for (size_t i = 2; i < 4; ++i) bus.wheels[i]->motorTorque = 8000;
+  engine.Advance(2.0);
+  for (size_t i = 2; i < 4; ++i) bus.wheels[i]->motorTorque = 0;
+}
 
 TEST(PhysicsSync, APooledVehicleDrivesAgainEachTimeItIsTakenOut) {
   Engine engine;
@@ -30,11 +52,10 @@
     engine.Advance(1.0);
     EXPECT_EQ(engine.physics().bodyCount(), 1u);
     EXPECT_EQ(engine.physics().colliderCount(), 3u);
-    for (PhysicsWheel* w : bus.wheels) EXPECT_TRUE(w->inWorld() && w->isGrounded()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWheelsInPlace(bus);
     // The rear wheels are still the rear ones: driving them moves the bus forward, straight.
-    for (size_t i = 2; i < 4; ++i) bus.wheels[i]->motorTorque = 8000;
-    engine.Advance(2.0);
-    for (size_t i = 2; i < 4; ++i) bus.wheels[i]->motorTorque = 0;
+    DriveOnRearWheels(engine, bus);
     EXPECT_GT(ForwardSpeed(*bus.body), 1.0f) << "round " << round;
     EXPECT_NEAR(bus.root->transform().position().x, x, 0.05f);
   }
@@ -57,7 +78,7 @@
   bus.body->SetEnabled(true);  // the shell becomes its part and the wheels its vehicle
   engine.Advance(2.0);
   EXPECT_EQ(engine.physics().bodyCount(), 1u);
-  for (PhysicsWheel* w : bus.wheels) EXPECT_TRUE(w->inWorld() && w->isGrounded());
+  ExpectWheelsInPlace(bus);
   EXPECT_LT(bus.shell->GetComponent<BoxCollider>()->bounds().max.y, fixedTop - 0.1f) << "settled on its springs";
 
   // A second body on the shell alone takes the shell from the bus's body.
@@ -79,4 +100,52 @@
   EXPECT_EQ(bus.shell->transform().position(), shellAt) << "fixed colliders do not move";
 }
 
+TEST(PhysicsSync, AWheelLeavesItsVehicleAndTakesItsPlaceAgain) {
+  for (size_t out = 0; out < 4; ++out) {
+    SCOPED_TRACE("wheel " + std::to_string(out));
+    Engine engine;
+    Floor(engine);
+    BusParts bus = Bus(engine, {0, 0.2f, 0});
+    engine.Advance(1.0);
+    bus.wheels[out]->SetEnabled(false);
+    engine.Advance(0.1);  // too short for the bus to tip over the missing corner
+    EXPECT_EQ(engine.physics().bodyCount(), 1u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bus.wheels[i]->inWorld(), i != out) << i;
+
+    bus.wheels[out]->SetEnabled(true);
+    engine.Advance(0.5);
+    ExpectWheelsInPlace(bus);
+    DriveOnRearWheels(engine, bus);
+    EXPECT_GT(ForwardSpeed(*bus.body), 1.0f);
+  }
+}
+
+TEST(PhysicsSync, AColliderJoinsABodyInTheWorldAndLeavesItAgain) {
+  Engine engine;
+  Floor(engine);
+  BusParts bus = Bus(engine, {0, 0.2f, 0});
+  engine.Advance(1.0);
+  SceneObject& cargo = engine.CreateObject("Cargo", bus.root);
+  cargo.transform().localPosition = {0, 4, 0};  // above the shell's roof
+  auto& box = cargo.AddComponent<BoxCollider>();
+  engine.Advance(0.5);
+  EXPECT_EQ(engine.physics().colliderCount(), 3u);
+  EXPECT_EQ(box.attachedRigidbody(), bus.body);
+  ExpectWheelsInPlace(bus);
+
+  DriveOnRearWheels(engine, bus);
+  const glm::vec3 up(0, 10, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(engine.physics().Raycast(cargo.transform().position() + up, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(&hit.collider->object(), &cargo) << "it rides along";
+
+  cargo.SetActive(false);
+  engine.Advance(0.1);
+  EXPECT_EQ(engine.physics().bodyCount(), 1u);
+  EXPECT_EQ(engine.physics().colliderCount(), 2u);
+  for (PhysicsWheel* w : bus.wheels) EXPECT_TRUE(w->inWorld()) << w->object().name();
+  ASSERT_TRUE(engine.physics().Raycast(cargo.transform().position() + up, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(&hit.collider->object(), bus.shell);
+}
+
 }  // namespace
